The cloud address book round trip in the spreadsheets test does not prove that restored contacts are unchanged. After the second user restores the backup, the test compares only the contact list, and that list shows a number's parts with a space where the book holds "^#". A restore that lost the separator would still pass. The check of the backup workbook also ignores a row written twice. The test should confirm what the second user's book holds by backing it up too, and both backups should contain each contact exactly once.

The round trip test keeps two sets of rows. `expected` holds each contact as the workbook carries it, and `shown` holds the same contact with "^#" replaced by a space, because the list displays a number's parts apart. After the first user's import, the test compares the list with `shown`, then backs the book up and compares the workbook with `expected`. For the second user, who restores from that backup, it compares only the list with `shown`.

That last comparison is weaker than it looks. Take a contact 联系人10 with the phone "13800000010^#05320000010" and the group 同事. In `shown` its row is "联系人10|13800000010 05320000010|同事". If the restore stored a space instead of "^#", the list would probably show the same text, and the present check would pass although the two numbers had become one string. For the first user such a loss is caught, because the backup workbook is compared with `expected`, where the separator still stands. For the second user nothing in the test makes that comparison.

The natural remedy is to let the second user make a backup as well and compare that workbook with `expected`. In the example, a backup row with a space would then be reported as extra, and the row with "^#" as missing. I considered comparing the list more strictly, but the list is exactly where the distinction disappears, so no stricter comparison of `shown` can recover it. Reading the separator from the packet log would tie this test to the wire format, whereas the backup is something the user can do.

There is a second, smaller gap in the workbook check itself. `written` is a list, but it is turned into a `QSet` before it is compared, so a contact written on two rows collapses into one. If a backup wrote 1001 rows for 1000 contacts and its finish text still said 1000, the present checks would all pass. Comparing `written.size()` with `expected.size()` as well makes that case fail with 1001 against 1000. I put this check after the set comparison, so that a missing or altered row is still reported through `difference`, which is the more useful message.

Both users need the same sequence: answer the dialog, start the backup, wait for the start and finish signals, check the finish text and the file URL, then read the header and the rows. Copying a dozen lines for the second user would invite the two copies to drift apart, so I move the sequence into a private member function, `verifyBackup`, which takes the peer, the file and the expected rows. It is not under the slots, so Qt Test does not run it as a test of its own. The finish text is built from `expected.size()`, which is 1000 here, so the first user's check demands the same text as before.

One consequence of the move needs care. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `verifyBackup` does not by itself end the round trip test. After the first backup I therefore check `QTest::currentTestFailed()` and return, because restoring from a workbook already known to be wrong would only produce misleading follow-on failures. The second call is the last statement of the test, so it needs no such check.

The second backup goes to a file of its own. If it were written over the first one, a backup that reported success without writing anything could be judged by the first user's correct workbook. `answerDialog` sets what the next file dialog answers, so the second user's peer needs a new answer after the one used for its import, and the shared function gives it.

The new checks should hold with the program as it is. The first user's backup already has to equal `expected`, and the second user imports that same workbook, so the rows coming back out should be the same ones. I also make the comment above `shown` say that the list puts a space where the book holds "^#", since that is the reason why the second backup is worth its time.

@@ -120,6 +120,9 @@
 private:
     // The cloud address book as the service has it now.
     QSet<QString> refreshedCloudRows(int iExpected);
+    // Backs the peer's cloud address book up to strFile and checks what the peer reports and
+    // that the workbook holds the expected rows, each once.
+    void verifyBackup(CorePeer &peer, const QString &strFile, const QSet<QString> &expected);
 
     QTemporaryDir m_dir;
     ZephondProcess m_service;
@@ -176,6 +179,26 @@
     return rows;
 }
 
+void TestSpreadsheetsService::verifyBackup(CorePeer &peer, const QString &strFile,
+                                           const QSet<QString> &expected)
+{
+    QVERIFY(peer.answerDialog(strFile));
+    peer.invoke(QStringLiteral("backupNetContact"));
+    QVERIFY(peer.waitFor(QStringLiteral("sig_backupNetContactStart")));
+    const QStringList finished =
+        peer.wait(QStringLiteral("sig_backupNetContactFinish"), {}, 30000);
+    QCOMPARE(finished.value(0),
+             QStringLiteral("备份成功，共%1条记录").arg(expected.size()));
+    QCOMPARE(QUrl(finished.value(1)).toLocalFile(), strFile);
+    QStringList header;
+    const QStringList written = workbookRows(strFile, &header);
+    QCOMPARE(header, (QStringList{"姓名", "手机", "分组"}));
+    const QSet<QString> rows(written.begin(), written.end());
+    QVERIFY2(rows == expected, qPrintable(difference(rows, expected)));
+    // The set hides a row written twice.
+    QCOMPARE(written.size(), expected.size());
+}
+
 void TestSpreadsheetsService::cloudAddressBookRoundTrip()
 {
     QList<QStringList> sheet{{"姓名", "手机", "分组"}};
@@ -191,7 +214,7 @@
         const QString strGroup = i % 3 ? QStringLiteral("同事") : QString();
         sheet << QStringList{strName, strPhone, strGroup};
         expected << strName + "|" + strPhone + "|" + strGroup;
-        // The list shows a number's parts apart.
+        // The list shows a number's parts apart, with a space where the book holds "^#".
         shown << strName + "|" + QString(strPhone).replace("^#", " ") + "|" + strGroup;
     }
     // Rows that must reach nobody: no mobile, a separator, a number that is none.
@@ -209,18 +232,9 @@
 
     // Out to a workbook, as the backup writes it.
     const QString strBackup = m_dir.filePath(QStringLiteral("备份.xlsx"));
-    QVERIFY(m_pA->answerDialog(strBackup));
-    m_pA->invoke(QStringLiteral("backupNetContact"));
-    QVERIFY(m_pA->waitFor(QStringLiteral("sig_backupNetContactStart")));
-    const QStringList finished =
-        m_pA->wait(QStringLiteral("sig_backupNetContactFinish"), {}, 30000);
-    QCOMPARE(finished.value(0), QStringLiteral("备份成功，共1000条记录"));
-    QCOMPARE(QUrl(finished.value(1)).toLocalFile(), strBackup);
-    QStringList header;
-    const QStringList written = workbookRows(strBackup, &header);
-    QCOMPARE(header, (QStringList{"姓名", "手机", "分组"}));
-    rows = QSet<QString>(written.begin(), written.end());
-    QVERIFY2(rows == expected, qPrintable(difference(rows, expected)));
+    verifyBackup(*m_pA, strBackup, expected);
+    if (QTest::currentTestFailed())
+        return;
 
     // Restored from the backup into an empty cloud address book: the second demo user's.
     std::unique_ptr<CorePeer> pB = CorePeer::signedIn(
@@ -237,6 +251,8 @@
         rows = cloudRows(*pB);
     } while (rows.size() != shown.size() && !deadline.hasExpired());
     QVERIFY2(rows == shown, qPrintable(difference(rows, shown)));
+    // The list cannot tell "^#" from a space; a backup of the restored book can.
+    verifyBackup(*pB, m_dir.filePath(QStringLiteral("备份-2.xlsx")), expected);
 }
 
 void TestSpreadsheetsService::circleMembersFromAWorkbook()
